Every reference taken or dropped on a pooled packet buffer goes through the pool's one lock, even when the buffer stays held and the free list is not involved. That same lock is also kept while log lines are written and while buffers are returned to the heap, so one slow caller delays every thread that uses the pool. Sharing a held buffer should not wait on the pool, and the lock should be kept only for short bookkeeping. Counts, statistics, buffer order, log texts and the delayed end of a pool with held buffers must stay as they are.

The pool has a single lock, pLock, and it currently protects two different things. One is the free list with its counters, which really is shared by everyone who uses the pool. The other is nRef, which belongs to one buffer and concerns only the threads that hold that buffer. PacketBuffer_AddRef enters the lock to do one comparison and one increment, and PacketBuffer_Release enters it even when the count only goes from 2 to 1 and the list is never touched.

This matters because of how the buffers are used. Every received RTP packet lives in one, and the FEC decoder takes an extra reference on packets and releases it later. Two threads that work on unrelated buffers therefore meet at the same mutex for operations that have nothing in common. The lock is also a recursive mutex behind a pointer, so even an uncontended pass costs more than the increment it protects.

The second half of the problem is what happens while the lock is held. When the pool is exhausted, getFreePacketBuffer calls LOGE between Lock and Unlock, so the line is formatted and pushed while every other user waits. That is the worst moment for it, because a waiting Release may be the very call that would end the shortage. PacketBufMan_Free likewise walks the whole list and calls free on each buffer under the lock, and then logs under it as well. The closing branch of PacketBuffer_Release also calls free(buf) before it unlocks.

So I want one clear rule: the lock covers the list, its counters and bClosing, and nothing slower than that happens inside it. Reference counts move out of the lock completely, and heap calls and log lines wait until it is released. I state the rule in the comment at the top, because the next person who touches these functions has to know it.

For the count itself, std::atomic would be the obvious member type, but nRef is a plain int32_t in a struct that other files use, and the struct stays as it is. The compiler's __atomic builtins work on a plain int32_t in place. The logging header already relies on a GNU format attribute, so this is probably no new demand on the toolchain. I keep those accesses in three small functions, StartRef, AddRefIfHeld and DropRef, so that no other code in the file touches nRef directly.

A bare fetch-and-add is not enough, because the present code gives a count of 0 a meaning: AddRef leaves a free buffer free, and a second Release of a free buffer is ignored. Both rules need the test and the change to be one step. A compare-and-exchange loop gives that. It reads the count, stops at 0, and otherwise swaps in the new value, trying again with the fresh count if another thread was faster.

The memory order needs some care, since the mutex used to provide it for free. Dropping a reference uses acquire-release, so whatever a holder did with the buffer before its release is complete before the last releaser passes the buffer on. Adding a reference can be relaxed, because the caller already holds one. The first reference can be a relaxed store, because at that point the buffer is off the list and has not been handed to anyone.

The interesting race is between the last Release and PacketBufMan_Free. With the count outside the lock, there is a short interval in which nRef is already 0 but the buffer is not yet back on the list. If PacketBufMan_Free runs in that interval, it works out held buffers as nCount minus the free ones and not from nRef, so it still counts this buffer as held. It sets bClosing and nHeldAtFree and returns. The releasing thread then takes the lock, sees bClosing and finishes the pool. The pool therefore cannot disappear before that thread reaches the lock.

Take a buffer with a count of 2 that is released three times. Today all three calls take the lock: the count goes to 1, then to 0 with the buffer appended at the tail, and the third call finds 0 and returns. With the new code, the first call swaps 2 for 1 and returns without the lock. The second swaps 1 for 0, takes the lock and appends at the tail. The third reads 0 and returns, again without the lock. The counts and the list come out the same.

In PacketBufMan_Free I no longer need to walk the list to learn its length, because nFree is raised and lowered together with the list. Take a pool with nCount 200 and 3 buffers out. Today it makes 197 calls to free under the lock and then computes 200 - 197 = 3. The new code reads nFree as 197, gets the same 3, detaches the list, unlocks, and only then frees the 197 buffers. The comment on the failed allocation in PacketBufMan_Init describes the old counting, so it has to follow: there nCount is set to i, nFree is also i, and none is held.

Moving the log lines out creates a trap of its own. Once PacketBufMan_Free has set bClosing and released the lock, another thread may release the last buffer and destroy the pool, so pool->szName must not be read after that. I copy the name into a local array while the lock is still held and log from the copy. getFreePacketBuffer gets the same treatment for nCount and szName, because it also handles a closing pool. In the closing branch of PacketBuffer_Release, a thread that was not the last must not touch the pool after the unlock, and there it only frees its own buffer.

The logging cadence stays as it is, because the decision is still taken under the lock from nMiss. For 301 misses in a row, nMiss is 0 on the first and 300 on the last, so two lines appear under both versions. What can differ is only the timing: with several threads, a miss line may now come out slightly after another thread has already taken or returned a buffer.

I considered giving each buffer its own lock, or adding a second lock to the pool just for counts. A lock in each buffer would need a new struct member, and a second pool lock would still make unrelated buffers wait for each other. A lock-free free list would go further, but the list is taken at the head and returned at the tail, and it has to agree with nFree, nPeak and bClosing. A short critical section is far easier to get right for that.

Tests should pin the results that must not move: a shared buffer stays off the list until its last release, an extra release leaves the free count alone, and AddRef on a free buffer does not revive it. A concurrent test should have several threads add and drop references on the same buffer and then check that the free count is back at its starting value. Another should free the pool while threads still hold buffers and let them release at the same time, preferably under a thread sanitizer and an address sanitizer, since ordering mistakes and late reads of the pool would show up there.

@@ -5,6 +5,10 @@
  * buffer back at the tail. Freeing the pool frees the listed buffers at once; if some are still
  * held, the pool stays closing and is destroyed by the Release of the last of them. Unpooled
  * buffers have no owner and stay outside this.
+ *
+ * The reference counts are atomic and need no lock. The lock guards the free list, the counters
+ * that go with it and bClosing, and is held only for them: heap calls and log lines wait until it
+ * is released.
  */
 #include "QvPacketBufman.h"
 
@@ -26,6 +30,47 @@
     PacketBuffer* b = static_cast<PacketBuffer*>(p);
     b->unCapacity = capacity;
     return b;
+}
+
+// nRef is a plain int32_t in PacketBuffer, so the count is reached through the compiler's atomic
+// builtins, in the next three functions and nowhere else in this file. A count of 0 marks a buffer
+// without a holder.
+
+// Gives the first reference to a buffer that is off the free list and not handed out yet.
+void StartRef(PacketBuffer* b) {
+    __atomic_store_n(&b->nRef, 1, __ATOMIC_RELAXED);
+}
+
+// Adds one reference, unless the count is 0.
+void AddRefIfHeld(PacketBuffer* b) {
+    int32_t ref = __atomic_load_n(&b->nRef, __ATOMIC_RELAXED);
+    while (ref != 0) {
+        // A failed exchange loads the current count into ref.
+        if (__atomic_compare_exchange_n(&b->nRef, &ref, ref + 1, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return;
+    }
+}
+
+// Drops one reference and tells whether it was the last one. A count of 0 stays 0 and gives false.
+// Acquire-release makes every holder's work on the buffer complete before the buffer is passed on.
+bool DropRef(PacketBuffer* b) {
+    int32_t ref = __atomic_load_n(&b->nRef, __ATOMIC_RELAXED);
+    while (ref != 0) {
+        if (__atomic_compare_exchange_n(&b->nRef, &ref, ref - 1, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED))
+            return ref == 1;
+    }
+    return false;
+}
+
+// Frees a chain of buffers that has been detached from its pool; called without the lock.
+void FreeChain(PacketBuffer* b) {
+    while (b) {
+        PacketBuffer* next = b->pNext;
+        free(b);
+        b = next;
+    }
 }
 
 void DestroyPool(PacketBufMan* pool) {
@@ -79,8 +124,8 @@
                 LOGE("calloc the first packetbuffer return null when PacketBufMan_Init:%s!", pool->szName);
             else
                 LOGE("calloc the %d packetbuffer return null when PacketBufMan_Init:%s!", i + 1, pool->szName);
-            // CreateNew then calls PacketBufMan_Free, which counts the i listed buffers as freed,
-            // finds none held and destroys the pool.
+            // CreateNew then calls PacketBufMan_Free, which finds nCount equal to the i buffers
+            // that nFree counts, so none is held, and destroys the pool.
             pool->nCount = i;  // what PacketBufMan_Free has to account for
             return -1;
         }
@@ -100,15 +145,16 @@
 
 PacketBuffer* getFreePacketBuffer(PacketBufMan* pool) {
     if (!pool || !pool->pLock) return nullptr;
+    // What the exhaustion line needs: copied under the lock, logged after it.
+    bool logMiss = false;
+    int count = 0;
+    char name[sizeof(pool->szName)] = "";
     pool->pLock->Lock();
     PacketBuffer* b = pool->pHead;
     if (b && !pool->bClosing) {
         pool->pHead = b->pNext;
         if (!pool->pHead) pool->pTail = nullptr;
         b->pNext = nullptr;
-        b->nRef = 1;
-        b->nDataLen = 0;
-        b->nRtpHeadLen = 0;
         // The peak is the number in use, nCount minus free: with 100 buffers and 30 free it is 70.
         int freeNow = pool->nFree.load() - 1;
         pool->nFree = freeNow;
@@ -117,42 +163,46 @@
     } else {
         b = nullptr;
         // Logs the first miss of a run and every 300th after it; a successful take resets nMiss.
-        if (pool->nMiss % 300 == 0)
-            LOGE("Packetbuffer with size %d is exhausted for:%s", pool->nCount, pool->szName);
+        logMiss = pool->nMiss % 300 == 0;
+        if (logMiss) {
+            count = pool->nCount;
+            memcpy(name, pool->szName, sizeof(name));
+        }
         pool->nMiss++;
     }
     pool->pLock->Unlock();
+    if (logMiss) LOGE("Packetbuffer with size %d is exhausted for:%s", count, name);
+    if (!b) return nullptr;
+    // Off the list and not handed out yet, the buffer belongs to this call alone.
+    StartRef(b);
+    b->nDataLen = 0;
+    b->nRtpHeadLen = 0;
     return b;
 }
 
 void PacketBuffer_AddRef(PacketBuffer* buf) {
     if (!buf) return;
-    PacketBufMan* pool = buf->pOwner;
-    if (!pool) return;
-    pool->pLock->Lock();
+    if (!buf->pOwner) return;  // an unpooled buffer is not counted
     // A count of 0 marks a free buffer, which AddRef leaves free.
-    if (buf->nRef != 0) buf->nRef++;
-    pool->pLock->Unlock();
+    AddRefIfHeld(buf);
 }
 
 void PacketBuffer_Release(PacketBuffer* buf) {
     if (!buf) return;
     PacketBufMan* pool = buf->pOwner;
     if (!pool) return;
+    // Only the last reference goes on to the pool. A buffer that others still hold stays with them,
+    // and a second release of a free buffer is ignored.
+    if (!DropRef(buf)) return;
+    // Until the lock is taken the buffer is neither held nor listed. PacketBufMan_Free counts it as
+    // held, so the pool cannot be destroyed in between.
     pool->pLock->Lock();
-    if (buf->nRef == 0) {  // a second release of a free buffer is ignored
-        pool->pLock->Unlock();
-        return;
-    }
-    if (--buf->nRef > 0) {
-        pool->pLock->Unlock();
-        return;
-    }
     if (pool->bClosing) {
         // The pool was freed while this buffer was held: it ends with its last buffer.
-        free(buf);
         bool last = --pool->nHeldAtFree == 0;
         pool->pLock->Unlock();
+        // Unless this was the last buffer, another release may destroy the pool from here on.
+        free(buf);
         // The pool is destroyed only after the unlock, because DestroyPool deletes the lock
         // itself.
         if (last) DestroyPool(pool);
@@ -181,29 +231,29 @@
         return;
     }
     pool->pLock->Lock();
-    int freed = 0;
-    PacketBuffer* b = pool->pHead;
-    while (b) {
-        PacketBuffer* next = b->pNext;
-        free(b);
-        ++freed;
-        b = next;
-    }
+    // Buffers that were allocated at Init but are not on the free list are still held. nFree is the
+    // length of that list, so the lock is not kept for a walk along it.
+    int held = pool->nCount - pool->nFree.load();
+    PacketBuffer* chain = pool->pHead;
     pool->pHead = pool->pTail = nullptr;
     pool->nFree = 0;
-    // Buffers that were allocated at Init but are not on the free list are still held.
-    int held = pool->nCount - freed;
     // With nCount 100 and 97 buffers on the list, 3 are held and the pool waits for their
     // releases.
     if (held > 0 && pool->nCount > 0) {
-        LOGE("PacketBufMan_Free: %d buffers of %s are still held, the pool ends with the last of them",
-             held, pool->szName);
         pool->bClosing = true;
         pool->nHeldAtFree = held;
+        // After the unlock the last holder may destroy the pool, so the line is logged from a copy
+        // of the name.
+        char name[sizeof(pool->szName)];
+        memcpy(name, pool->szName, sizeof(name));
         pool->pLock->Unlock();
+        LOGE("PacketBufMan_Free: %d buffers of %s are still held, the pool ends with the last of them",
+             held, name);
+        FreeChain(chain);
         return;
     }
     pool->pLock->Unlock();
+    FreeChain(chain);
     DestroyPool(pool);
 }
 
